The settings file keeps a hidden-layer list for every drawing in which the user has ever hidden a layer. A list goes away only when the user shows all layers of that drawing again, so lists for renamed, moved or deleted drawings stay for good and the file keeps growing.

Keep the lists of at most 500 drawings. When storing a list takes the count past that, forget the drawings that have gone unused longest. Opening a drawing that has a stored list must count as use, not just changing its layers. Lists that are already stored must stay readable, and they count as the oldest until they are used again.

SetHiddenLayers writes two entries, the path and the layer list, under a group whose name is a digest of the drawing's path. The one place that deletes such a group is the branch for an empty set. If a user hides a layer in a drawing and later renames the file, the new path gives a new digest, and nobody asks for the old group again. The store therefore grows with the number of paths ever used, not with the number of drawings still in use.

The first remedy that comes to mind uses the path stored beside each list: check whether that file still exists and drop the group if it does not. I reject this because a missing file is weak evidence. A drawing on a network share or a removable disk looks deleted whenever the volume is not mounted, and the user would lose choices that are still wanted. It would also put file system calls, possibly slow ones, into a settings method. A limit on the count with the longest unused dropped first needs no such guess.

Dropping by age needs an order, and the two present entries hold none. I add a third entry named used to each group. A timestamp would be the obvious value, but two uses can fall within the same tick, and a clock that is set back would make a fresh use look old. A plain count avoids both: MarkUsed finds the highest number among the other groups and writes that number plus one. Because the number lives inside the group, s.remove(group) takes it away with the rest, and there is no separate index that could disagree with the groups.

Suppose drawing A has the number 7, drawing B has 3, and drawing C was stored without a number. Opening B today reads its list and leaves no trace of the use. With the new code the highest number among the others is 7, B's 3 is not above it, and B gets 8. Opening B again straight away writes nothing, because 8 is already above 7. C reads as 0, since a missing value converts to 0, so it ranks as oldest until it is used.

For the limit, take a store with 500 groups and a user who hides a layer in one more drawing. At present the store simply ends up with 501 groups. With the new code the drawing just stored first receives the highest number, then the groups are sorted by number and the single lowest one is removed, which leaves 500. The drawing just stored cannot be the one that goes, because its number is strictly above all the others and the limit is far above zero. That is why the marking has to come before the dropping.

Reading has to count as use as well. The shell restores hidden layers through HiddenLayers and stores them through SetHiddenLayers, so a drawing that is opened every day but whose layers never change would otherwise age out. The marking belongs after the stored path has been compared with the requested one. Placed earlier, it would create a group holding nothing but a number for every drawing without a list, and those empty groups would count towards the limit. HiddenLayers is const and now may write, but it writes through its local QSettings object and changes no member, so its signature stands.

The existing data needs care. The digest, the key prefix and the path and layers entries keep their names and form, so a list stored earlier is found as before. If a store already holds more than 500 groups, it is trimmed the next time a nonempty set is stored, not on a read. Groups without a number all tie at 0, and the sort then falls back to the group name, which is a digest and so in effect an arbitrary order. I accept that, because nothing in the old entries says which was used last, and I choose a limit as generous as 500 partly for this reason.

The cost is a pass over the stored groups on each read that finds a list, and two passes on each store of a nonempty set. With about 500 groups that should be negligible beside loading a drawing. The comment on s.remove(group) says that it drops the path and layers entries, which is no longer the full account, so it needs to mention the number too, and the description at the top should state the limit.

A test should store lists for 500 paths, read the first one back, and then store a list for one more path. The first and the newest path must still return their layers, while the second path returns an empty set. Another test should write a group holding just the path and layers entries, check that its list is returned, and check that it is dropped before any numbered group. A third should read a path that has no list and confirm that no group appears for it.

@@ -2,17 +2,28 @@
  * Keeps view choices in the user's QSettings store: one marker mode, a shown flag per panel, and a
  * set of hidden layers per drawing path. Each method opens its own QSettings on the same
  * organisation and application, so the object caches no values. SetHiddenLayers writes the path
- * beside the layer list, and HiddenLayers returns the list only when that path matches.
+ * beside the layer list, and HiddenLayers returns the list only when that path matches. Both also
+ * number the drawing as the one used last; storing a list past kMaxDrawings drops the lists of the
+ * drawings that have gone unused longest.
  */
 #include "app/ViewSettings.h"
 
 #include <QCryptographicHash>
 #include <QSettings>
+#include <QStringList>
 #include <QVariant>
+#include <algorithm>
+#include <cstddef>
+#include <utility>
+#include <vector>
 
 namespace {
 
 const QString kMarkersKey = QStringLiteral("View/Markers");
+const QString kLayerRoot = QStringLiteral("Hidden Layers/");
+
+// How many drawings keep their list of hidden layers.
+constexpr std::size_t kMaxDrawings = 500;
 
 // A path may hold any byte and be of any length: the key is a digest of it, and the
 // path itself is kept beside the list for whoever reads the file.
@@ -21,7 +32,40 @@
   // groups. Changing the hash or its encoding would orphan the lists already stored.
   const QByteArray digest =
       QCryptographicHash::hash(QByteArray::fromStdString(path), QCryptographicHash::Sha1);
-  return QStringLiteral("Hidden Layers/") + QString::fromLatin1(digest.toHex());
+  return kLayerRoot + QString::fromLatin1(digest.toHex());
+}
+
+// The groups of all drawings with a stored list, named as LayerGroup names them.
+QStringList StoredGroups(QSettings& s) {
+  s.beginGroup(kLayerRoot);
+  QStringList groups = s.childGroups();
+  s.endGroup();
+  for (QString& group : groups) group.prepend(kLayerRoot);
+  return groups;
+}
+
+// Higher means used later. A group stored without the number gives 0 and so ranks as oldest.
+qlonglong LastUse(const QSettings& s, const QString& group) {
+  return s.value(group + QStringLiteral("/used")).toLongLong();
+}
+
+// Numbers the group above all others. A count, not the time: two uses in one clock tick or a
+// clock set back cannot upset the order. Writes nothing when the group is already the latest.
+void MarkUsed(QSettings& s, const QString& group) {
+  qlonglong latest = 0;
+  for (const QString& other : StoredGroups(s))
+    if (other != group) latest = std::max(latest, LastUse(s, other));
+  if (LastUse(s, group) <= latest) s.setValue(group + QStringLiteral("/used"), latest + 1);
+}
+
+// Removes the longest unused groups until kMaxDrawings are left.
+void DropLongestUnused(QSettings& s) {
+  std::vector<std::pair<qlonglong, QString>> uses;
+  for (const QString& group : StoredGroups(s)) uses.emplace_back(LastUse(s, group), group);
+  if (uses.size() <= kMaxDrawings) return;
+  std::sort(uses.begin(), uses.end());
+  const std::size_t excess = uses.size() - kMaxDrawings;
+  for (std::size_t i = 0; i < excess; ++i) s.remove(uses[i].second);
 }
 
 }  // namespace
@@ -58,6 +102,8 @@
   // A digest that another path shares (never seen in practice) must not hide layers.
   if (s.value(group + QStringLiteral("/path")).toByteArray() != QByteArray::fromStdString(path))
     return hidden;
+  // Only past the path check: a drawing without a list must not gain a group by being opened.
+  MarkUsed(s, group);
   for (const QVariant& v : s.value(group + QStringLiteral("/layers")).toList())
     hidden.insert(v.toByteArray().toStdString());
   return hidden;
@@ -69,7 +115,7 @@
   QSettings s(QSettings::NativeFormat, QSettings::UserScope, m_organisation, m_application);
   const QString group = LayerGroup(path);
   if (hidden.empty()) {
-    // Removing the group drops both its path and layers entries.
+    // Removing the group drops its path, layers and used entries together.
     s.remove(group);
     return;
   }
@@ -79,4 +125,7 @@
   for (const std::string& n : hidden) names.append(QByteArray::fromStdString(n));
   s.setValue(group + QStringLiteral("/path"), QByteArray::fromStdString(path));
   s.setValue(group + QStringLiteral("/layers"), names);
+  // Marked first, so the list just stored is never among those dropped.
+  MarkUsed(s, group);
+  DropLongestUnused(s);
 }
